The open-file dialog only understands a request filter with one description and one pattern. A filter such as "Nintendo DS ROMs|*.nds|All files|*.*" reaches Qt as a single garbled entry, and patterns joined by semicolons are passed on in a form Qt does not split. Each description and pattern pair should become its own choice in the dialog, with semicolon-separated patterns all matching, so that users can find their files.

OpenFile translates the filter of the request from the bar notation into Qt's notation, but it looks only for the first bar. Everything to the left of that bar becomes the description, and everything to the right goes between the parentheses as it stands. That is correct for exactly one pair with one pattern. Any further bar ends up inside the pattern text, where it means nothing to Qt, and a semicolon between two patterns stays a semicolon.

With "ROMs|*.nds|All files|*.*" the present code finds the bar at index 4 and produces "ROMs (*.nds|All files|*.*)". Qt takes this as one entry and splits its patterns at spaces, so it gets "*.nds|All" and "files|*.*", and an ordinary .nds file probably matches neither. The new code produces "ROMs (*.nds);;All files (*.*)", which is two entries. With "ROMs|*.nds;*.srl" the present result is "ROMs (*.nds;*.srl)", while the new one is "ROMs (*.nds *.srl)". Some native dialogs may tolerate the semicolon, but the space is the separator that Qt documents, so the result no longer depends on the platform.

I could keep the indexOf approach and loop over successive bars, but then I would have to track two positions per pair. Splitting at every bar and walking over the parts two at a time is easier to read, because the odd positions are always patterns and the part before each one is its description. Replacing semicolons in the whole filter would be shorter still, but it would also alter a description that contains one, so I replace them only in the pattern part. The conversion goes into a helper, ToQtFilter, next to the ToQt function for icons, since it is the same sort of translation and OpenFile then only has to open the dialog and read the answer.

A filter without a bar has to go to Qt unchanged, as it does now, because it may already be in Qt's notation with its own ";;" separators. The helper therefore returns early in that case, and an empty filter takes the same path. A single pair with a single pattern gives the same string as before. If the number of parts is odd, the last part is a description without a pattern, or an empty string after a trailing bar. I leave it out, since there is nothing to put between its parentheses. Today that leftover text lands inside the pattern, so no useful behaviour is lost.

The signature of OpenFile stays as it is, so callers of Prompter need no change. Whether any of them already passes several pairs still has to be checked. The static getOpenFileName call is awkward to test, so a test should pin down the conversion itself: one pair, two pairs, two patterns in one pair, a filter without a bar, and a trailing bar. As the helper is local to this source file, such a test would need some way to reach it, and until then a manual check of the dialog has to do.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tessary::platform {
 
@@ -39,6 +40,23 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// "Nintendo DS ROMs|*.nds|All files|*.*" becomes Qt's "Nintendo DS ROMs (*.nds);;All files (*.*)".
+// Semicolons between the patterns of one pair become spaces, which is what Qt splits them at.
+// Without a bar the filter goes to Qt unchanged.
+QString ToQtFilter(const QString& filter) {
+    if (!filter.contains('|')) return filter;
+    const QStringList parts = filter.split('|');
+    QStringList entries;
+    // Descriptions stand at even positions and their patterns at odd ones. A last description
+    // without a pattern is left out, and so is the empty part after a trailing bar.
+    for (int i = 1; i < parts.size(); i += 2) {
+        QString patterns = parts[i];
+        patterns.replace(';', ' ');
+        entries.append(parts[i - 1] + " (" + patterns + ")");
+    }
+    return entries.join(";;");
 }
 
 }  // namespace
@@ -80,12 +98,7 @@
 }
 
 std::optional<OpenFileResult> QtPrompter::OpenFile(const OpenFileRequest& request) {
-    // "Nintendo DS ROMs|*.nds" becomes Qt's "Nintendo DS ROMs (*.nds)".
-    QString filter = QString::fromStdString(request.Filter);
-    // For "ROMs|*.nds" the bar is at 4: left(4) gives "ROMs" and mid(5) gives "*.nds". Without a
-    // bar the index is -1 and the filter goes to Qt unchanged.
-    const auto bar = filter.indexOf('|');
-    if (bar >= 0) filter = filter.left(bar) + " (" + filter.mid(bar + 1) + ")";
+    const QString filter = ToQtFilter(QString::fromStdString(request.Filter));
     const QString path = QFileDialog::getOpenFileName(
         QApplication::activeWindow(), QString::fromStdString(request.Title), QString(), filter);
     // Qt returns an empty path when the user cancels.
